The internet verification tests repeat their setup. Several tests copy the controller's timing, change a field or two and write it back. Each configured test wraps the same call around its host list, and the wait for a finished, successful verification is spelled out twice. The test for verifications that end with their model hides its three scenarios behind comparisons with an enum, plus a switch for the names. The no-answer table repeats lambdas for just two kinds of broken host. Please make each scenario readable at a glance. Test names, wait values and checks must stay as they are.

These tests are about one thing, how the controller verifies the internet, but a good part of their text is preparation. To see what a test is really about, I first have to read past a copy of the timing, a nested configuration call and a long wait condition. None of this is wrong, and the checks are good. The cost shows when someone adds a case, because the easiest way to do that is to copy another block.

The timing is the clearest repetition. Three tests take a `VpnModel::Timing` from `vpn->timing()`, assign `probeStagger` and sometimes `preferredHostGrace`, and pass the copy to `setTiming`. The only information in those lines is which field changes and to what value. I want a fixture helper that takes the field as a pointer to member together with a number of milliseconds, and does the copy and the write-back itself.

I considered a helper that takes both values, stagger and grace, as arguments. That fits the first test, which sets both to 1000, but not `silentPreferredHostFallsBackToTheList`, which changes the stagger and keeps the fixture's grace. Such a helper would need an optional argument, or the caller would have to repeat the current grace. Changing one named field per call avoids this, and the field name stays readable at the call. Two calls in a row give the same final timing as one write with both fields, because `setTiming` only stores the value.

The first test also reads its local `timing` later, as the upper bound for the measured duration. Once the local is gone, that check has to take the bound from `vpn->timing().probeStagger`. The value is the same 1000 ms that the test sets at its start, so the check is as strict as before, and the bound still follows the configured value instead of repeating the number.

The configuration text has a similar problem. `testConfig` builds a string, and the calls I replace hand that string directly to `InternetTestConfig::applyText`. The string is never used for anything else there, so the function can apply it itself. I rename it to `applyTestConfig` so that the name says it has an effect. The JSON object inside stays as it is, with the same status, domains and fail action.

Two small queries also deserve a name. One is the wait until `internetStatus()` is 1 and `runningVerifications()` is 0, which appears in the test for the dying model and in the silent-preferred-host test. The first uses the fixture's default limit of 3000 ms and the second passes 10000, so the helper keeps the limit as a parameter with that default. The other is the look-up of the best test host under the current `hiveKey()`, which two tests write out in full.

The parameterised test needs the most care. Its parameter is the enum `WaitsFor`, and the body translates it back into setup through four separate comparisons: one picks the stagger, one silences the first host, one silences the second, and one runs the extra step for the preferred host. Two of them are negative comparisons, so a reader has to go through three values several times to learn what a single scenario does. A switch then maps the same values to names, with an "Unknown" fallback that no listed value reaches.

A small struct can state the scenario directly: its name, the stagger in milliseconds, whether the first host becomes the preferred one, and whether the second host is silent. Take `BetweenProbes`. Today `WaitsFor::Stagger` gives a stagger of 60000 ms, a silent first host and an answering second host. The new entry holds 60000, `false` and `false`, and the body derives the same setup, since the first host is silent exactly when it is not to become preferred.

`ForThePreferredHost` is the other interesting one. Today `WaitsFor::PreferredHost` gives a stagger of 1 ms, leaves the first host answering and silences the second. After the connection is verified, the test silences the first host too. The new entry holds 1, `true` and `true`: `first.setSilent(!param.firstPreferred)` passes `false`, which is already the host's default, and the later step still silences the host. `ForItsProbes` holds 1, `false` and `true`, so both hosts are silent from the start, as they are now.

The names that gtest shows must not change, because someone may filter on them. The suite prefix and the class name stay, and the name generator returns the struct's `name`, which holds the same three texts the switch returns today. For a plain struct, gtest would print the parameter as raw bytes in failure messages, so I give the struct a `PrintTo` that writes its name. That is a little more readable than the enum, which has no readable print form either.

In `noAnswerMarksTheInternetDownOrDisconnects` the table stores a `std::function` per row, yet there are only two behaviours: the host is stopped, or it accepts and never answers. Each lambda is written twice. A `silent` flag says the same thing as data, and one short loop applies it to both hosts. I keep the order in which both hosts are started before either is broken, and the URLs are still read only after that, because `url()` contains the port and a stopped server may report a different one.

I also thought about turning that table into a second parameterised suite. The loop runs all of its cases against one controller, so each later case also connects again after earlier failures. A fresh fixture per case would lose that, and it would change the test names as well. The loop therefore stays, and so does the explicit `stillUp` column: it could be computed from the fail action, but then the expectation would be derived from the input instead of stated.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that the same tests exist under the same names and that each scenario still reaches the wait it is named after. The dying-model test guards part of this itself: it asserts that the verification is not ready before the model is reset, so a scenario set up wrongly enough to finish early would fail there.

@@ -8,14 +8,15 @@
 
 namespace {
 
-QString testConfig(const QStringList &hosts, const QString &failAction)
+// Applies an enabled internet test with these hosts and this fail action.
+void applyTestConfig(const QStringList &hosts, const QString &failAction)
 {
     QJsonObject config {
         { "status", "true" },
         { "domains", QJsonArray::fromStringList(hosts) },
         { "on_fail_action", failAction },
     };
-    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
+    InternetTestConfig::applyText(QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
 }
 
 class InternetVerificationTest : public VpnFixture
@@ -32,6 +33,24 @@
     // Split routing in helper mode: the probes must go through the proxy.
     void useSplitRouting() { settings.insert("globalMode", false); }
 
+    // Changes one of the controller's waits; the others stay as they are.
+    void setWait(std::chrono::milliseconds VpnModel::Timing::*field, int ms)
+    {
+        VpnModel::Timing timing = vpn->timing();
+        timing.*field = std::chrono::milliseconds(ms);
+        vpn->setTiming(timing);
+    }
+
+    // The internet is verified and no verification is running any more.
+    bool waitUntilVerified(int ms = 3000)
+    {
+        return waitUntil(
+            [&] { return vpn->internetStatus() == 1 && vpn->runningVerifications() == 0; }, ms);
+    }
+
+    // What the controller remembers as the best host of the current node.
+    QVariantMap bestTestHost() const { return vpn->bestTestHosts().value(vpn->hiveKey()); }
+
     InternetTestHost first;
     InternetTestHost second;
 };
@@ -43,13 +62,11 @@
     useSplitRouting();
     // Room for a loaded machine: the first host must answer before the
     // stagger starts the second one, and the preferred one within its grace.
-    VpnModel::Timing timing = vpn->timing();
-    timing.probeStagger = std::chrono::milliseconds(1000);
-    timing.preferredHostGrace = std::chrono::milliseconds(1000);
-    vpn->setTiming(timing);
+    setWait(&VpnModel::Timing::probeStagger, 1000);
+    setWait(&VpnModel::Timing::preferredHostGrace, 1000);
     first.setDelayMs(60);
     first.setStatus(404); // any HTTP answer proves the internet is there
-    InternetTestConfig::applyText(testConfig({ first.url(), second.url() }, "disconnect"));
+    applyTestConfig({ first.url(), second.url() }, "disconnect");
 
     EXPECT_EQ(run(vpn->connect()), QStringLiteral("0"));
     EXPECT_EQ(host->onParams().value("useProxy"), "1");
@@ -61,10 +78,10 @@
     EXPECT_EQ(first.requestLines().value(0), "GET /generate_204 HTTP/1.1") << "the test host is the full URL";
     ASSERT_TRUE(waitUntil([&] { return vpn->runningVerifications() == 0; }, 10000));
 
-    const QVariantMap best = vpn->bestTestHosts().value(vpn->hiveKey());
+    const QVariantMap best = bestTestHost();
     EXPECT_EQ(best.value("host"), first.url());
     EXPECT_GE(best.value("duration").toLongLong(), 60);
-    EXPECT_LT(best.value("duration").toLongLong(), timing.probeStagger.count())
+    EXPECT_LT(best.value("duration").toLongLong(), vpn->timing().probeStagger.count())
         << "the duration is the first host's own answer time";
     EXPECT_EQ(second.hits(), 0) << "no further host is tried once one answered";
 
@@ -78,7 +95,7 @@
 
 TEST_F(InternetVerificationTest, globalTunnelModeProbesDirectly)
 {
-    InternetTestConfig::applyText(testConfig({ first.url() }, ""));
+    applyTestConfig({ first.url() }, "");
     run(vpn->connect());
     ASSERT_TRUE(waitUntil([&] { return vpn->internetStatus() == 1; }));
     EXPECT_FALSE(host->onParams().contains("useProxy"));
@@ -89,30 +106,35 @@
 // A verification that waits (between probes, for the preferred host, for
 // its probes) ends as soon as its model is destroyed, without another turn
 // of the event loop: a frame left suspended would never be resumed.
-enum class WaitsFor { Stagger, PreferredHost, Probes };
+struct SuspendedWait
+{
+    const char *name;
+    int probeStaggerMs;
+    // The first host answers until it is the preferred one and goes silent
+    // then; else it is silent from the start.
+    bool firstPreferred;
+    bool secondSilent;
+
+    // Failure messages show the name instead of the bytes.
+    friend void PrintTo(const SuspendedWait &param, std::ostream *out) { *out << param.name; }
+};
 
 class VerificationEndsWithItsModel : public InternetVerificationTest,
-                                     public ::testing::WithParamInterface<WaitsFor>
+                                     public ::testing::WithParamInterface<SuspendedWait>
 {
 };
 
 TEST_P(VerificationEndsWithItsModel, atOnce)
 {
-    const WaitsFor waits = GetParam();
-    VpnModel::Timing timing = vpn->timing();
-    timing.probeStagger = std::chrono::milliseconds(waits == WaitsFor::Stagger ? 60000 : 1);
-    timing.preferredHostGrace = std::chrono::milliseconds(60000);
-    vpn->setTiming(timing);
-    InternetTestConfig::applyText(testConfig({ first.url(), second.url() }, ""));
-    if (waits != WaitsFor::PreferredHost)
-        first.setSilent(true);
-    // Else the first host is the one to become preferred.
-    if (waits != WaitsFor::Stagger)
-        second.setSilent(true);
+    const SuspendedWait &param = GetParam();
+    setWait(&VpnModel::Timing::probeStagger, param.probeStaggerMs);
+    setWait(&VpnModel::Timing::preferredHostGrace, 60000);
+    applyTestConfig({ first.url(), second.url() }, "");
+    first.setSilent(!param.firstPreferred);
+    second.setSilent(param.secondSilent);
     run(vpn->connect());
-    if (waits == WaitsFor::PreferredHost) {
-        ASSERT_TRUE(
-            waitUntil([&] { return vpn->internetStatus() == 1 && vpn->runningVerifications() == 0; }));
+    if (param.firstPreferred) {
+        ASSERT_TRUE(waitUntilVerified());
         ASSERT_FALSE(vpn->bestTestHosts().isEmpty());
         first.setSilent(true);
     }
@@ -129,33 +151,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, VerificationEndsWithItsModel,
-    ::testing::Values(WaitsFor::Stagger, WaitsFor::PreferredHost, WaitsFor::Probes),
-    [](const ::testing::TestParamInfo<WaitsFor> &info) -> std::string {
-        switch (info.param) {
-        case WaitsFor::Stagger:
-            return "BetweenProbes";
-        case WaitsFor::PreferredHost:
-            return "ForThePreferredHost";
-        case WaitsFor::Probes:
-            return "ForItsProbes";
-        }
-        return "Unknown";
-    });
+    ::testing::Values(SuspendedWait { "BetweenProbes", 60000, false, false },
+        SuspendedWait { "ForThePreferredHost", 1, true, true },
+        SuspendedWait { "ForItsProbes", 1, false, true }),
+    [](const ::testing::TestParamInfo<SuspendedWait> &info) -> std::string { return info.param.name; });
 
 TEST_F(InternetVerificationTest, noAnswerMarksTheInternetDownOrDisconnects)
 {
     struct Case
     {
         const char *name;
-        std::function<void(InternetTestHost &)> breakHost;
+        bool silent; // the hosts accept and never answer; else they are stopped
         QString failAction;
         bool stillUp;
     };
     const Case cases[] = {
-        { "refused, stay up", [](auto &h) { h.stop(); }, "notify", true },
-        { "times out, stay up", [](auto &h) { h.setSilent(true); }, "", true },
-        { "refused, disconnect", [](auto &h) { h.stop(); }, "disconnect", false },
-        { "times out, disconnect", [](auto &h) { h.setSilent(true); }, "disconnect", false },
+        { "refused, stay up", false, "notify", true },
+        { "times out, stay up", true, "", true },
+        { "refused, disconnect", false, "disconnect", false },
+        { "times out, disconnect", true, "disconnect", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +177,13 @@
         InternetTestHost b;
         ASSERT_TRUE(a.start());
         ASSERT_TRUE(b.start());
-        c.breakHost(a);
-        c.breakHost(b);
-        InternetTestConfig::applyText(testConfig({ a.url(), b.url() }, c.failAction));
+        for (InternetTestHost *testHost : { &a, &b }) {
+            if (c.silent)
+                testHost->setSilent(true);
+            else
+                testHost->stop();
+        }
+        applyTestConfig({ a.url(), b.url() }, c.failAction);
         useSplitRouting();
         host->clearCalls();
         const int before = notifications;
@@ -194,14 +212,11 @@
     useSplitRouting();
     // The first host must answer before the stagger starts the second one,
     // even on a loaded machine.
-    VpnModel::Timing timing = vpn->timing();
-    timing.probeStagger = std::chrono::milliseconds(1000);
-    vpn->setTiming(timing);
-    InternetTestConfig::applyText(testConfig({ first.url(), second.url() }, ""));
+    setWait(&VpnModel::Timing::probeStagger, 1000);
+    applyTestConfig({ first.url(), second.url() }, "");
     run(vpn->connect());
-    ASSERT_TRUE(
-        waitUntil([&] { return vpn->internetStatus() == 1 && vpn->runningVerifications() == 0; }, 10000));
-    ASSERT_EQ(vpn->bestTestHosts().value(vpn->hiveKey()).value("host"), first.url());
+    ASSERT_TRUE(waitUntilVerified(10000));
+    ASSERT_EQ(bestTestHost().value("host"), first.url());
 
     first.setSilent(true);
     int unverified = 0;
